The saver window tests always create the window with the pointer at (200, 200), and the full-screen moves that must end a run only go right and down. A host that mixed up x and y when recording the reference, or let a leftward offset cancel a downward one, could still pass. Let a test choose where the pointer stands at creation, with today's position as the default. Cover reference recording at several positions, a return to the reference after a far first move, and the four-pixel limit in other directions, including up and left. Check the reference's y wherever a far-move test checks x.

Create takes only a Shape, and it calls SetCursorPos(200, 200) before it registers the window class. Every saver window made through the fixture therefore starts from the same pointer position, whatever the test is about. The comment above Create describes that position as the reference, which is the point the host measures later mouse moves against.

That starting point hides one class of mistake, because its x and y are equal. If the host stored the pointer's y in referenceCursor.x and its x in referenceCursor.y, both members would still be 200 right after creation. A host that recorded the constant 200 instead of asking for the pointer would also look correct. No expectation about the reference at creation can tell these cases apart while the fixture offers only this one position.

The full-screen moves that end a run have a similar gap. The far move goes to (600, 501) from a reference of (200, 200), so both differences are positive: 400 and 301. The small one goes to (243, 242), which its comment calls 5 from the reference, again with positive differences of 3 and 2. Neither of them says what happens when the pointer goes left or up, or when the two differences have opposite signs.

A concrete fault makes this clear. Suppose the host added the signed differences instead of their absolute values. The move to (600, 501) would still give 701, and the move to (243, 242) would still give 5, so both would end the run as expected. A move by (100, -100), however, would add up to 0, and the saver would stay up while the user swings the pointer across the screen.

The fixture therefore needs to let a test choose the pointer's position at creation. I give Create a second parameter of type POINT with the default {200, 200}, and pass its members to SetCursorPos. Calls that name only a shape keep compiling and get the same position as today. POINT already comes with windows.h, so no new type is needed.

I considered letting a test overwrite HostState.referenceCursor after Create instead. That would be shorter, but it would bypass the very code that records the pointer, and host_state.h says the record is written by the host only. A separate fixture member set before Create would also work, but it could be forgotten or carried over between two windows in the same test. An argument states the position where the window is made.

The choice of position has one restriction. When the pointer lies over a visible window, the system may send that window a WM_MOUSEMOVE of its own, and the host would take it for the first move. The comment on Create now says to keep the pointer off the small area the window covers at the desktop's corner. Every position I use has an x above 160 or a y above 120, so it stays outside that area.

I also want a small helper, MoveFromReference, that adds an offset to HostState.referenceCursor and hands the result to MoveTo. The distance rule is about offsets, so a test reads better when it says (-3, -2) than when it says where that lands. The helper relies on the host's own reference, so a crawl test that uses it must also check the reference's absolute position; otherwise a reference that never moved could go unnoticed.

For recording at creation I use the positions (300, 20), (20, 300), (420, 310) and (310, 420). With (300, 20), a swapped pair gives a reference of (20, 300) and fails on both members, whereas at (200, 200) it passes. The test also expects mouseMoveSeen and closeArmed to be 0, because recording the pointer is not input. If a position did attract a stray move, the first of these would show it.

The test for the far first move already expects referenceCursor.x to stay at 200, but it does not look at y. I add that check just before the second move. A neighbouring case then covers the other outcome: the window is created with the pointer at (400, 300), the first move goes far away, and the second goes to (398, 298). That point is 4 from the unchanged reference, so the run must continue, closeArmed becomes 1 and the reference becomes (398, 298). Had the first move shifted the reference, the second would count as a far move and close the window.

The direction test pins both sides of the limit. Offsets whose absolute values add up to 4, such as (-4, 0), (0, -4) and (3, -1), must leave the window alive and move the reference by exactly that offset. Offsets that add up to 5, such as (-5, 0), (0, -5) and (3, -2), must end the run. For (3, -2) a signed sum gives only 1, so the window would wrongly survive and the test would fail. I include (100, -100) as the plainest case of two differences that cancel.

Each offset gets a fresh window, because a run that has ended cannot take another move, and a reference that has moved would change what the next offset means. Create already discards the previous window and resets HostState, so calling it inside the loop is enough. Every run begins with a move of (0, 0), since the first move never counts against the limit. SCOPED_TRACE names the position or offset, so a failure inside a loop can be attributed.

One more case crawls up and left for twenty steps of (-2, -2) from (400, 300). Each step is 4 from the current reference, so the window must survive all of them, and the reference must end at (360, 260). A further (-3, -2) is 5 away and ends the run. The check on (360, 260) supplies the absolute position that MoveFromReference alone would not prove.

In the windowed run, far moves only follow the pointer, and the check there looks at x alone after the move to (700, 10). I add the matching expectation that y is 10. I leave preview windows out of the new cases, because the host probably gives them default processing only, and I would not want to assert what their reference holds. All new expectations rest on the rule that the present comments and checks already state, so the host itself needs no change.

@@ -25,13 +25,14 @@
     }
 
     // A saver window of the given shape, made as the run operations make it, with
-    // the pointer at (200, 200) as the reference.
-    void Create(Shape shape) {
+    // the pointer at `pointer` as the reference. Keep it off the window's own 160 by
+    // 120 pixels at the desktop's corner: over them the system may send moves itself.
+    void Create(Shape shape, POINT pointer = {200, 200}) {
         Discard();
         HostState = HostStateRecord{};
         HostState.instance = GetModuleHandleA(nullptr);
         Stub.Reset();
-        SetCursorPos(200, 200);
+        SetCursorPos(pointer.x, pointer.y);
         WNDCLASSA windowClass = {};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = SaverClassProc;
@@ -71,6 +72,11 @@
         Pump();
     }
 
+    // Moves the pointer to an offset from the host's present reference.
+    void MoveFromReference(int dx, int dy) {
+        MoveTo(HostState.referenceCursor.x + dx, HostState.referenceCursor.y + dy);
+    }
+
     bool Alive() const { return IsWindow(window) != FALSE; }
 
     HWND window = nullptr;
@@ -90,6 +96,20 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+// The reference is the pointer's own position, not a fixed point; x and y differ, so
+// a swapped pair shows too.
+TEST_F(SaverWindow, CreationRecordsThePointerWhereverItStands) {
+    const POINT pointers[] = {{300, 20}, {20, 300}, {420, 310}, {310, 420}};
+    for (const POINT& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        Create(Shape::FullScreen, pointer);
+        EXPECT_EQ(HostState.referenceCursor.x, pointer.x);
+        EXPECT_EQ(HostState.referenceCursor.y, pointer.y);
+        EXPECT_EQ(HostState.mouseMoveSeen, 0);
+        EXPECT_EQ(HostState.closeArmed, 0);
+    }
+}
+
 TEST_F(SaverWindow, FirstMouseMoveArmsNothingHoweverFar) {
     Create(Shape::FullScreen);
     MoveTo(600, 500);
@@ -98,8 +118,25 @@
     EXPECT_EQ(HostState.closeArmed, 0);
     // The reference stays where it was, so the next far move ends the run.
     EXPECT_EQ(HostState.referenceCursor.x, 200);
+    EXPECT_EQ(HostState.referenceCursor.y, 200);
     MoveTo(600, 501);
     EXPECT_FALSE(Alive());
+}
+
+// The far first move leaves the reference alone, so coming back to it is a crawl.
+TEST_F(SaverWindow, ReturningToTheReferenceAfterAFarFirstMoveDoesNotEnd) {
+    const POINT firstMoves[] = {{600, 500}, {600, 20}, {20, 500}, {400, 20}};
+    for (const POINT& first : firstMoves) {
+        SCOPED_TRACE(::testing::Message() << "first move to " << first.x << ", " << first.y);
+        Create(Shape::FullScreen, {400, 300});
+        MoveTo(first.x, first.y);
+        EXPECT_EQ(HostState.closeArmed, 0);
+        MoveTo(398, 298);  // 4 from the reference
+        EXPECT_TRUE(Alive());
+        EXPECT_EQ(HostState.closeArmed, 1);
+        EXPECT_EQ(HostState.referenceCursor.x, 398);
+        EXPECT_EQ(HostState.referenceCursor.y, 298);
+    }
 }
 
 TEST_F(SaverWindow, CrawlingWithinFourPixelsNeverEndsFiveDoes) {
@@ -112,6 +149,41 @@
     EXPECT_EQ(HostState.closeArmed, 1);
     EXPECT_EQ(HostState.referenceCursor.x, 240);
     MoveTo(243, 242);  // 5 from the reference
+    EXPECT_FALSE(Alive());
+}
+
+// The distance is |dx| + |dy| whatever the signs: opposite ones do not cancel out.
+TEST_F(SaverWindow, TheFourPixelLimitIsTheSameInOtherDirections) {
+    const POINT within[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {-2, -2}, {3, -1}, {-1, 3}};
+    for (const POINT& offset : within) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Create(Shape::FullScreen, {400, 300});
+        MoveFromReference(0, 0);  // the platform's start-up move
+        MoveFromReference(offset.x, offset.y);
+        EXPECT_TRUE(Alive());
+        EXPECT_EQ(HostState.referenceCursor.x, 400 + offset.x);
+        EXPECT_EQ(HostState.referenceCursor.y, 300 + offset.y);
+    }
+    const POINT beyond[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {-3, -2}, {3, -2}, {-2, 3}, {100, -100}};
+    for (const POINT& offset : beyond) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Create(Shape::FullScreen, {400, 300});
+        MoveFromReference(0, 0);
+        MoveFromReference(offset.x, offset.y);
+        EXPECT_FALSE(Alive());
+    }
+}
+
+TEST_F(SaverWindow, CrawlingUpAndLeftTakesTheReferenceAlong) {
+    Create(Shape::FullScreen, {400, 300});
+    MoveFromReference(0, 0);
+    for (int step = 1; step <= 20; ++step) {
+        MoveFromReference(-2, -2);
+        ASSERT_TRUE(Alive()) << "step " << step;
+    }
+    EXPECT_EQ(HostState.referenceCursor.x, 360);
+    EXPECT_EQ(HostState.referenceCursor.y, 260);
+    MoveFromReference(-3, -2);
     EXPECT_FALSE(Alive());
 }
 
@@ -207,6 +279,7 @@
     MoveTo(700, 10);  // far moves only follow the pointer
     EXPECT_TRUE(Alive());
     EXPECT_EQ(HostState.referenceCursor.x, 700);
+    EXPECT_EQ(HostState.referenceCursor.y, 10);
     EXPECT_EQ(HostState.closeArmed, 1);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(Alive());
